The foliage benchmark times the cull and the draws, but the search for the triangles in range is done once per camera outside the timings, so a slowdown there goes unnoticed. Time that search over the same camera path as a benchmark of its own. It should print how many triangles it finds per frame and per second, and whether they match the lists that the culls are given.

The file's opening comment says that the triangles in range come from MapRenderer::PrepareFoliage once per camera, outside the timings. The cull benchmarks therefore start from finished lists, and whatever PrepareFoliage costs appears in none of their figures. The renderer probably needs such a list before each frame's cull, so this is per-frame work. If the search became several times slower, the warm cull and the rebuild would still report the same numbers.

I could move the PrepareFoliage call inside the timed part of the cull benchmarks. That would mix two costs in one figure and change what plants_per_ms and the comparison between warm cache and rebuild mean. A separate benchmark, BM_FoliageFindTriangles, leaves those results comparable with earlier runs. It calls PrepareFoliage with the eye and frustum of every view in g_foliage->views, once per iteration, and adds up foliageTris.count. No PauseTiming is needed, because the only extra work in the loop is that addition. I report in microseconds, since a search over a floor of 512 triangles is probably short.

The search probably considers only polys stamped as seen by the last frame. I fill polyStamps with lastFrameStamp before the loop, so the benchmark does not depend on what ran before it. That fill stays outside the timing. I also expect PrepareFoliage to start its list afresh on each call; if it appended instead, the triangle count would grow with the iteration count, which is easy to notice. Overwriting foliageTris should not disturb the other benchmarks, provided each of them sets its own input before using it, and that is worth checking.

A time alone could look better simply because the search finds less. After the loop I therefore run each view once more and compare the result with g_foliage->triangles, the lists that the culls take. The comparison includes the order, which is right as long as the search is deterministic. If a view's stored list is 4, 5, 9 and the search gives 4, 5, 9 again, differing_lists stays at 0; if it gives 4, 9, that view adds 1. Today neither outcome is printed. For the triangles counter, suppose four cameras find 100, 120, 110 and 110 triangles. Three iterations add up to 1320 over 12 frames, so the counter shows 110, the same value as after one iteration.

The opening comment has to change as well, because "outside the timings" now holds only for the culls and the draws. A run should show differing_lists at 0 and the same triangles value whatever the iteration count. I report a mismatch as a counter and do not stop the benchmark, so the timing stays readable beside it. I set no goal for the search, since nothing here gives a basis for one.

@@ -3,7 +3,10 @@
 // 1.85 units (about 51,000 plants in view and range), seen at 160 x 120 on
 // the headless host (llvmpipe with one thread) from kPathFrames cameras
 // circling the centre, r_foliage_range kRange. The triangles in range come from MapRenderer::PrepareFoliage
-// once per camera (outside the timings); then:
+// once per camera (outside the timings of the culls and the draws); then:
+// - that search itself, every camera once per iteration; it prints the
+//   triangles found per frame and per second and the cameras whose list is
+//   not the one the culls are given (differing_lists, 0 expected);
 // - the cull job (MapRenderer::CullPlants) with a warm cache at 1 and 4 job
 //   workers, beside the same frames with no cache, every triangle in range
 //   built again by MapRenderer::BuildFoliageTri each frame; each prints
@@ -317,6 +320,37 @@
 }
 BENCHMARK(BM_FoliageCullRebuildEveryTriangle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The triangles in range searched for every path view once per iteration,
+// every poly counted as seen by the last frame as in PrepareViews; then,
+// untimed, each view's list compared with the one the culls take.
+void BM_FoliageFindTriangles(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    MapRenderer& map = Map();
+    map.polyStamps.Fill(map.lastFrameStamp);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const RenderView& view : g_foliage->views) {
+            map.PrepareFoliage(view.eye, view.frustum);
+            found += map.foliageTris.count;
+        }
+    }
+    int32_t differing = 0;
+    for (int32_t f = 0; f < kPathFrames; ++f) {
+        const RenderView& view = g_foliage->views[size_t(f)];
+        map.PrepareFoliage(view.eye, view.frustum);
+        const std::vector<int32_t> list(map.foliageTris.begin(), map.foliageTris.end());
+        if (list != g_foliage->triangles[size_t(f)])
+            ++differing;
+    }
+    state.counters["triangles"] = double(found) / double(state.iterations() * kPathFrames);
+    state.counters["triangles_per_s"] = benchmark::Counter(double(found), benchmark::Counter::kIsRate);
+    state.counters["differing_lists"] = double(differing);
+    state.SetItemsProcessed(state.iterations() * kPathFrames);
+}
+BENCHMARK(BM_FoliageFindTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The host's targets bound and cleared, depth tested as the map passes leave it.
 void BeginPlantFrame(HeadlessHost& host)
 {
